The calendar tests leave most days of the supported ranges unchecked. The comment on the new-year sweep promises a walk over every day, but only the first and last day of each lunar year are examined. Day cell texts are compared only for picked dates, and the solar term sweep counts the terms without looking at their names. The limits of the lunar table are barely covered, and one year is simply skipped there. Please check lunar numbering, cell texts and term names across their whole ranges, and pin down the lunar limits. The program's behaviour must not change.

The calendar answers come from tables of fixed years, and a table can be wrong in the middle while its ends are right. I therefore look first at what the existing sweeps really examine. The comment above lunarYearsMatchNewYears says that it walks every day from one new year to the next. The loop body, however, asks lunarDate for only two days of each lunar year: the new year itself and the eve of the next one.

Those two checks are worth keeping, because they prove that the month lengths of a year add up to the distance to the next new year. They say nothing about the numbering in between. If lunarDate numbered a leap month like an ordinary month, or skipped a day number inside a month, both ends could still be right. I keep the checks and make the comment describe what they do.

For the days in between I add lunarDaysFollowOneAnother, which runs from January 30, 1968 to December 31, 2040, the range that the header promises for lunarDate. Each day is compared with the day before it. Either the month is the same and the day number is one higher, or the day number is 1 and a new month has begun. This rule needs no second copy of the lunar table in the test.

A new month needs a few more rules. The month that has just ended must have had 29 or 30 days. The header defines a leap month as the negative number of the month it follows, so lm must equal -lastMonth, and I allow one such month between two new years. After a leap month, the ordinary count continues from the absolute value of its number, and after month 12 comes month 1. The expression qAbs(lastMonth) % 12 + 1 covers both cases: -2 leads to 3, and 12 leads to 1.

When month 1 begins, the date must also be the one that springFestival names for that Gregorian year. This ties the two tables together from the other direction, and it includes the new year of 2040. The walk has a limit that I accept: two neighbouring months with swapped lengths of 29 and 30 days would still count on correctly. Only fixed dates can reveal that, and the walk does not replace them.

The second gap is dayCellText. Picked dates show individual answers, but a festival or term that gets lost on some other day goes unnoticed. The class also offers gregorianFestival, lunarFestival, solarTerm and lunarDateText, so the expected cell can be derived from them for every day from 1970 to 2038. I prefer this to a much longer list of rows, which would only repeat the tables by hand.

The derivation follows a simple order. If there is a Gregorian festival, the cell must show it. Otherwise I take the lunar festival, and on the first day of a lunar month without a festival I take lunarDateText, which is the month's name on such a day. If at most one of this lunar text and the solar term is set, the cell must equal lunar + term. That concatenation is simply the one that is set, or empty when neither is.

One case stays deliberately open. When a lunar text and a solar term fall on the same day, I accept either of them. The header's wording suggests that a festival comes before a term and a term before a month name, and the program probably works that way. The header does not state this as a rule, though, so the test should not turn my guess into a requirement. It still rejects an empty cell or an unrelated text on such a day.

The third gap concerns outsideTheTables. Its lunar check is guarded by date.year() != 2039, so for January 1, 2039 the lunar text is not examined at all. The guard is also tied to the one year that happens to have a row. A row for December 24, 2040 would make the present lines demand an empty lunar text, although the lunar table reaches to the end of 2040.

I replace the guard with the range itself. For January 1, 2039, inLunarTable is true, so lunarDateText must now give some text, while dayCellText and solarTerm must still be empty. For January 29, 1968, inLunarTable is false and the lunar text must be empty, exactly as before. No existing row loses a check, and the 2039 row gains one.

With that in place, more rows make sense. December 24 in 1969 and in 2040 lies outside the cell range but inside the lunar one. February 4, 2039 is at the time of year when 立春 falls, so it asks solarTerm for a day on which a term would be due just past its last year. January 1, 2041 is the first day after the lunar table, and there all three texts must be empty.

The text functions alone do not pin down the numeric answers at these limits. A short test, lunarTablesEnd, therefore requires lunarDate to return false for January 29, 1968 and for January 1, 2041. It also requires springFestival to return 0 for 1967 and 2041. The days directly inside those limits are the start and end of the walk, so both sides of each limit are covered.

The last gap is in solarTermsInTheirHalves. It treats any non-empty text as a term, so a year in which February 4 carried the wrong name would still count one term before the 15th and one after it. I record the names of 1970 in order and require them to be distinct. Every later year must then show the same name in the same half of the same month. February 4 has index 2 and February 19 has index 3. I read the list with value(), so a missing entry gives a failed comparison instead of an invalid access.

The walks cover tens of thousands of days, which is cheap for table lookups but makes a bare failure hard to place. For this reason most checks in the day-by-day walks use QVERIFY2 with the ISO date as the message. The new slots need no event loop and share no state, so QTEST_APPLESS_MAIN still suffices. Nothing in the program itself changes. The comment at the top of the tests also has to say that some sweeps go day by day and compare with other functions or with the previous day.

@@ -2,8 +2,8 @@
  * Checks calendar answers: festival and lunar texts, solar terms, month lengths, weekdays and year
  * names. The functions under test take plain numbers and are called without an object, so the
  * tests share no state and can run in any order. Some compare hand-picked dates with fixed texts;
- * others sweep whole ranges of years and compare the answers with QDate or with another table of
- * the same class.
+ * others sweep whole ranges of years, some of them day by day, and compare the answers with
+ * QDate, with other functions of the same class or with the day before.
  */
 #include <QDate>
 #include <QtTest>
@@ -17,9 +17,12 @@
 private slots:
     void dayCellText_data();
     void dayCellText();
+    void dayCellTextComesFromItsParts();
     void outsideTheTables_data();
     void outsideTheTables();
+    void lunarTablesEnd();
     void lunarYearsMatchNewYears();
+    void lunarDaysFollowOneAnother();
     void solarTermsInTheirHalves();
     void lunarDateText();
     void daysInMonth_data();
@@ -67,15 +70,54 @@
     QCOMPARE(DateCommonInfo::dayCellText(date.year(), date.month(), date.day()), text);
 }
 
-// Dates just outside the supported years must give empty text, even those with a fixed Gregorian
-// festival, such as New Year's Day. January 29, 1968 lies one day before that year's lunar new
-// year and so belongs to lunar 1967.
+// Walks every day that has a cell text and derives the text from the functions for the single
+// parts, so that a lost or misplaced text also shows on days that no row above picks out.
+void TstDateCommonInfo::dayCellTextComesFromItsParts()
+{
+    const QDate end(2038, 12, 31);
+    for (QDate date(1970, 1, 1); date <= end; date = date.addDays(1)) {
+        const int year = date.year();
+        const int month = date.month();
+        const int day = date.day();
+        const QString where = date.toString(Qt::ISODate);
+        int lm = 0;
+        int ld = 0;
+        QVERIFY2(DateCommonInfo::lunarDate(year, month, day, &lm, &ld), qPrintable(where));
+        const QString cell = DateCommonInfo::dayCellText(year, month, day);
+
+        const QString gregorian = DateCommonInfo::gregorianFestival(month, day);
+        if (!gregorian.isEmpty()) {
+            QVERIFY2(cell == gregorian, qPrintable(where));
+            continue;
+        }
+        // On the first of a lunar month the lunar date text is the month's name alone.
+        QString lunar = DateCommonInfo::lunarFestival(lm, ld);
+        if (lunar.isEmpty() && ld == 1)
+            lunar = DateCommonInfo::lunarDateText(year, month, day);
+        const QString term = DateCommonInfo::solarTerm(year, month, day);
+        if (lunar.isEmpty() || term.isEmpty()) {
+            // At most one of the two is set, so the sum is that one, or empty.
+            QVERIFY2(cell == lunar + term, qPrintable(where));
+        } else {
+            // Which of the two wins is left open here, but it must be one of them.
+            QVERIFY2(cell == lunar || cell == term, qPrintable(where));
+        }
+    }
+}
+
+// Dates outside the years of the day cells must give an empty cell and no solar term, even those
+// with a fixed Gregorian festival, such as New Year's Day. January 29, 1968 lies one day before
+// that year's lunar new year and so belongs to lunar 1967.
 void TstDateCommonInfo::outsideTheTables_data()
 {
     QTest::addColumn<QDate>("date");
     QTest::newRow("1967") << QDate(1967, 6, 1);
     QTest::newRow("1968 before the first new year") << QDate(1968, 1, 29);
+    QTest::newRow("1969 christmas eve") << QDate(1969, 12, 24);
     QTest::newRow("2039 new year's day") << QDate(2039, 1, 1);
+    QTest::newRow("2039 start of spring") << QDate(2039, 2, 4);
+    QTest::newRow("2040 christmas eve") << QDate(2040, 12, 24);
+    QTest::newRow("2041 new year's day") << QDate(2041, 1, 1);
     QTest::newRow("2041") << QDate(2041, 2, 1);
     QTest::newRow("2099 christmas eve") << QDate(2099, 12, 24);
 }
@@ -86,14 +128,28 @@
     QFETCH(QDate, date);
     QCOMPARE(DateCommonInfo::dayCellText(date.year(), date.month(), date.day()), QString());
     QCOMPARE(DateCommonInfo::solarTerm(date.year(), date.month(), date.day()), QString());
-    // The lunar table reaches further than the other two: the walk in lunarYearsMatchNewYears gets
-    // lunar dates up to the eve of new year 2040, so January 1, 2039 does have one.
-    if (date.year() != 2039)
-        QCOMPARE(DateCommonInfo::lunarDateText(date.year(), date.month(), date.day()), QString());
-}
-
-// The two lunar tables agree: walking every day from one new year to the next gives day 1 of
-// month 1 exactly at the next table entry, and the walk never runs off its year.
+    // The lunar table reaches further than the other two, from January 30, 1968 to the end of 2040,
+    // so the rows within that range have a lunar date although their cell is empty.
+    const bool inLunarTable = date >= QDate(1968, 1, 30) && date <= QDate(2040, 12, 31);
+    QCOMPARE(DateCommonInfo::lunarDateText(date.year(), date.month(), date.day()).isEmpty(),
+             !inLunarTable);
+}
+
+// The days directly before and after the lunar table have no lunar date, and the years on either
+// side of it have no new year. lunarDaysFollowOneAnother covers the days directly inside.
+void TstDateCommonInfo::lunarTablesEnd()
+{
+    int lm = 0;
+    int ld = 0;
+    QVERIFY(!DateCommonInfo::lunarDate(1968, 1, 29, &lm, &ld));
+    QVERIFY(!DateCommonInfo::lunarDate(2041, 1, 1, &lm, &ld));
+    QCOMPARE(DateCommonInfo::springFestival(1967), 0);
+    QCOMPARE(DateCommonInfo::springFestival(2041), 0);
+}
+
+// The two lunar tables agree: the month lengths of a year add up to the distance between its new
+// year and the next table entry. Only the first and the last day of each year are looked at here;
+// lunarDaysFollowOneAnother walks the days between them.
 void TstDateCommonInfo::lunarYearsMatchNewYears()
 {
     // Stops at 2039 because the loop also reads the new year of the following year.
@@ -118,18 +174,68 @@
     }
 }
 
+// Walks the whole lunar table. Each day either counts on in its month or opens the next month, so
+// a fault in the numbering shows even when both ends of the year are right.
+void TstDateCommonInfo::lunarDaysFollowOneAnother()
+{
+    int lastMonth = 0;
+    int lastDay = 0;
+    QVERIFY(DateCommonInfo::lunarDate(1968, 1, 30, &lastMonth, &lastDay));
+    QCOMPARE(lastMonth, 1);
+    QCOMPARE(lastDay, 1);
+
+    int leapMonths = 0;
+    const QDate end(2040, 12, 31);
+    for (QDate date(1968, 1, 31); date <= end; date = date.addDays(1)) {
+        const QString where = date.toString(Qt::ISODate);
+        int lm = 0;
+        int ld = 0;
+        QVERIFY2(DateCommonInfo::lunarDate(date.year(), date.month(), date.day(), &lm, &ld),
+                 qPrintable(where));
+        if (ld != 1) {
+            QVERIFY2(lm == lastMonth && ld == lastDay + 1, qPrintable(where));
+        } else {
+            QVERIFY2(lastDay == 29 || lastDay == 30, qPrintable(where));
+            if (lm < 0) {
+                // A leap month has the negative number of the month before it, once a year at most.
+                ++leapMonths;
+                QVERIFY2(lm == -lastMonth && leapMonths == 1, qPrintable(where));
+            } else {
+                // After leap month -2 comes 3, and after 12 comes 1.
+                QVERIFY2(lm == qAbs(lastMonth) % 12 + 1, qPrintable(where));
+            }
+            if (lm == 1) {
+                leapMonths = 0;
+                QCOMPARE(DateCommonInfo::springFestival(date.year()),
+                         (date.month() << 8) | date.day());
+            }
+        }
+        lastMonth = lm;
+        lastDay = ld;
+    }
+}
+
 // Each month from 1970 to 2038 must have exactly one term before the 15th and one after it. A term
-// on the 15th itself fails, so the two halves cannot be confused.
+// on the 15th itself fails, so the two halves cannot be confused. The names must differ within a
+// year and keep their places from year to year.
 void TstDateCommonInfo::solarTermsInTheirHalves()
 {
+    // The names of 1970 in the order of the year, two for each month.
+    QStringList names;
     for (int year = 1970; year <= 2038; ++year) {
         for (int month = 1; month <= 12; ++month) {
             int firsts = 0;
             int seconds = 0;
             for (int day = 1; day <= DateCommonInfo::daysInMonth(year, month); ++day) {
                 // An empty text means that no term falls on this day.
-                if (DateCommonInfo::solarTerm(year, month, day).isEmpty())
+                const QString term = DateCommonInfo::solarTerm(year, month, day);
+                if (term.isEmpty())
                     continue;
+                if (year == 1970) {
+                    QVERIFY2(!names.contains(term), qPrintable(term));
+                    names.append(term);
+                }
+                QCOMPARE(term, names.value(2 * (month - 1) + (day < 15 ? 0 : 1)));
                 QVERIFY(day != 15);
                 if (day < 15)
                     ++firsts;
